The tests for matching keys and lines search a text that is always a single whole sheet, and they check little more than where a match begins. Searches limited to part of a longer text are untested, so a search that looks into a neighbouring sheet would go unnoticed. Please cover several sheets joined in one text, key and line searches with a sheet start, a search start and an end inside a longer text, and the extent of what was matched. The single-line test and the gapless hash should be checked against the lines that the search finds.

The key test calls `FindKey` with 0 for `sheetBegin`, 0 for `from` and the full string length for `textEnd`. The line test gives `FindLine` the same three values. Both functions take these arguments separately because a sheet can be a stretch of a longer text, and the current calls never exercise that. An implementation that ignored `sheetBegin` completely would still satisfy both loops.

The boundary matters most for keys that begin or end with a digit. `FindKey` refuses such a key when another digit stands next to it, since 2/5 inside 12/5 is a different number. That refusal has to stop at the edges of the sheet. If the previous sheet ends in 1 and the current one starts with 2/5, the two digits touch in memory but belong to different pages.

Whether they really touch depends on how sheets are stored. `AppendSheetForm` promises match form with line breaks kept and no white space at either end, and nothing in that promise mentions a separator. I therefore want a test that appends several sheets to one `TextStore` and compares the whole store after each one. Comparing the whole store, and not just the newest part, also shows that a later sheet leaves the earlier ones alone.

The sheets I choose are small but awkward. The first has a line break in front and a form feed behind, and it reduces to "Guide 1". The second begins with "2 / 5", so the store then reads "Guide 12 / 5" followed by a break and "Text". The third is only white space and must contribute nothing, and the fourth starts with a tab. At the end the overflow flag must be false, because 256 bytes is ample room.

For the key search, take the text "Guide 12/5" and the key "2 / 5". Called the present way, with 0, 0 and 10, the search meets the 1 at offset 6 right before the 2 and must refuse the key. With `sheetBegin` and `from` both at 7, that 1 belongs to the sheet before, and the key must be found at 7. The same `from` with `sheetBegin` at 0 must refuse it again, so the pair separates the roles of the two arguments.

The far edge needs the same treatment. In "2/51 Text" the key ends at offset 3 and a 1 follows directly. With `textEnd` at 3 that 1 is outside the sheet, so the key counts. With `textEnd` at 9 it is inside, so the key does not count. A function that peeks at the byte at `textEnd` without comparing the offset first would fail the first of these cases.

An annotation key turns that rule around, because it requires a page number after it. "Chapter...3" with `textEnd` at 11 is a match at 0, but with `textEnd` at 10 the 3 lies beyond the range and the key must be refused. Without this case, reading past the end would look like success, because the digit that satisfies the rule would come from another page.

The search start also deserves cases of its own. In "2/5 a 2/5" a search from 1 must pass over the first occurrence and answer 6. When `textEnd` drops to 8 the second occurrence loses its last digit, so there is nothing to find. These two cases check that neither end of the range is treated as a mere hint.

The line search has a similar pair of edges, but there the question is where a line begins and ends. In "Guide2 / 3", offset 5 is a line start only if a sheet begins there. With `sheetBegin` at 5 the line is found and is exact. With `sheetBegin` at 0 and `from` at 5 it is the middle of a longer line and must be refused. "2 / 3Text" does the same for the end, with `textEnd` at 5 and at 9.

I also want a line search that starts partway through a line. "2 / 3\n2/3" searched from 1 must skip to offset 6, and the result is not exact because that second line has no spaces. Starting at 6 must give the same answer, while an end of 8 cuts the line short and leaves nothing. Each successful line case happens to reach the end of its range, so the test can simply compare `match.end` with `textEnd`.

For keys I prefer a different check of the end. `KeyMatch` describes `end` as the place where the text after the key starts, which leaves open whether white space behind the key is already skipped. Asserting a raw offset would settle that question by accident. Comparing the matched stretch with the key after leaving out spaces and line breaks accepts either reading, and still catches an end that is too early or too late. If "Chapter...3" gave 11 as its end, the stretch would include the 3 and differ from the key.

That comparison belongs in a small helper, since the key loops and the existing line loop all need it. The helper takes a text and two offsets, walks from `start` while the index is below `end`, and keeps what is neither a space nor a line break. A reversed pair of offsets yields an empty string and so an ordinary failed comparison, not a huge length. The match form has only those two kinds of gap, so nothing else needs to be skipped.

In the line loop I can use two more promises without new inputs. `MatchLineAt` is described as the test `FindLine` makes at one line start, so calling it at the found start must succeed with the same end and the same exactness. `GaplessHash` must be equal for the key and the found line unless the line is broken in print. I therefore look for a line break inside the match and compare hashes only when there is none. This does not prove that different texts get different hashes, and I do not claim that it does.

I considered giving the existing case tables three more columns, but most rows would then repeat 0, 0 and the length, and the few interesting rows would be hard to spot. Separate range tests keep the boundary cases next to each other, with each accepted case close to its refused counterpart. The existing rows and their checks stay, and the expectations follow from the documented contracts, so I expect no change in the matching code to be necessary.

@@ -31,6 +31,16 @@
   StartTextStore(&store, buffer, sizeof buffer);
   AppendVisibleMatchForm(&store, html.data(), html.size());
   return std::string(store.data, store.length);
+}
+
+// text[start, end) without ' ' and '\n', the only gaps the match form has. An end before start
+// gives an empty string.
+std::string SpanWithoutGaps(const char* text, size_t start, size_t end) {
+  std::string kept;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != ' ' && text[i] != '\n') kept += text[i];
+  }
+  return kept;
 }
 
 // The piece points into line's own bytes, so line must outlive it; each call here passes a case's
@@ -90,6 +100,32 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleMatchForm(c.html), c.form) << c.html;
 }
 
+TEST(VerifyMatchForm, SheetsFollowOneAnotherInOneStore) {
+  struct Case {
+    const char* text;
+    const char* form;
+  };
+  // Each sheet is trimmed at both ends and nothing is put between two of them, so the digit that
+  // ends the first stands right before the one that starts the second. A blank sheet adds nothing.
+  const Case sheets[] = {
+      {" \r\nGuide 1 \f", "Guide 1"},
+      {"2 / 5\r\n\r\n  Text \n", "2 / 5\nText"},
+      {" \n\t\f", ""},
+      {"\tLast  3", "Last 3"},
+  };
+  char buffer[256];
+  TextStore store;
+  StartTextStore(&store, buffer, sizeof buffer);
+  std::string all;
+  for (const Case& c : sheets) {
+    AppendSheetForm(&store, c.text, strlen(c.text));
+    all += c.form;
+    // The whole store is compared, so a sheet that changed an earlier one would show.
+    EXPECT_EQ(std::string(store.data, store.length), all) << c.text;
+  }
+  EXPECT_FALSE(store.overflow);
+}
+
 TEST(VerifyMatchForm, FindsKeysPastWhiteSpace) {
   struct Case {
     const char* sheet;
@@ -118,14 +154,52 @@
       {"", "2/5", KeyEnd::Number, false, 0},
   };
   for (const Case& c : cases) {
-    // start is compared only when both the call and the case say a key was found.
+    // The match is compared only when both the call and the case say a key was found.
     KeyMatch match = {0, 0};
     size_t length = strlen(c.sheet);
     bool found = FindKey(c.sheet, 0, 0, length, c.key, strlen(c.key), c.keyEnd, &match);
     EXPECT_EQ(found, c.found) << c.sheet << " / " << c.key;
     if (found && c.found) {
+      EXPECT_EQ(SpanWithoutGaps(c.sheet, match.start, match.end),
+                SpanWithoutGaps(c.key, 0, strlen(c.key))) << c.sheet;
       EXPECT_EQ(match.start, c.start) << c.sheet;
     }
+  }
+}
+
+TEST(VerifyMatchForm, KeySearchKeepsToItsSheet) {
+  struct Case {
+    const char* text;
+    size_t sheetBegin;
+    size_t from;
+    size_t textEnd;
+    const char* key;
+    KeyEnd keyEnd;
+    bool found;
+    size_t start;
+  };
+  // A digit bars a Number key only when it is on the same sheet, even if it stands before from.
+  // The page number after an Annotation key must be on the sheet too.
+  const Case cases[] = {
+      {"Guide 12/5", 7, 7, 10, "2 / 5", KeyEnd::Number, true, 7},  // the 1 ends the sheet before
+      {"Guide 12/5", 0, 7, 10, "2 / 5", KeyEnd::Number, false, 0},
+      {"2/51 Text", 0, 0, 3, "2 / 5", KeyEnd::Number, true, 0},    // the 1 starts the next sheet
+      {"2/51 Text", 0, 0, 9, "2 / 5", KeyEnd::Number, false, 0},
+      {"2/5 a 2/5", 0, 1, 9, "2 / 5", KeyEnd::Number, true, 6},    // the first is before from
+      {"2/5 a 2/5", 0, 1, 8, "2 / 5", KeyEnd::Number, false, 0},   // the second is cut off
+      {"Chapter...3", 0, 0, 11, "Chapter...", KeyEnd::Annotation, true, 0},
+      {"Chapter...3", 0, 0, 10, "Chapter...", KeyEnd::Annotation, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from << " to " << c.textEnd);
+    KeyMatch match = {0, 0};
+    bool found = FindKey(c.text, c.sheetBegin, c.from, c.textEnd, c.key, strlen(c.key), c.keyEnd,
+                         &match);
+    EXPECT_EQ(found, c.found);
+    if (!found || !c.found) continue;
+    EXPECT_EQ(match.start, c.start);
+    EXPECT_EQ(SpanWithoutGaps(c.text, match.start, match.end),
+              SpanWithoutGaps(c.key, 0, strlen(c.key)));
   }
 }
 
@@ -156,6 +230,7 @@
       {"", "2 / 3", false, 0, false},
   };
   for (const Case& c : cases) {
+    // The sheet is the whole text here; LineSearchKeepsToItsSheet has the narrower ranges.
     LineMatch match = {0, 0, false};
     size_t length = strlen(c.sheet);
     bool found = FindLine(c.sheet, 0, 0, length, c.key, strlen(c.key), &match);
@@ -165,6 +240,52 @@
     EXPECT_EQ(match.exact, c.exact) << c.sheet;
     // The match ends at a line break or at the sheet's end, never partway through a line.
     EXPECT_TRUE(match.end == length || c.sheet[match.end] == '\n') << c.sheet;
+    EXPECT_EQ(SpanWithoutGaps(c.sheet, match.start, match.end),
+              SpanWithoutGaps(c.key, 0, strlen(c.key))) << c.sheet;
+    // The test at that one line start agrees with the search.
+    LineMatch single = {0, 0, false};
+    EXPECT_TRUE(MatchLineAt(c.sheet, match.start, length, c.key, strlen(c.key), &single)) << c.sheet;
+    EXPECT_EQ(single.end, match.end) << c.sheet;
+    EXPECT_EQ(single.exact, match.exact) << c.sheet;
+    // The hashes are equal unless the line is broken in print.
+    const char* line = c.sheet + match.start;
+    size_t lineLength = match.end - match.start;
+    if (memchr(line, '\n', lineLength) == nullptr) {
+      EXPECT_EQ(GaplessHash(line, lineLength), GaplessHash(c.key, strlen(c.key))) << c.sheet;
+    }
+  }
+}
+
+TEST(VerifyMatchForm, LineSearchKeepsToItsSheet) {
+  struct Case {
+    const char* text;
+    size_t sheetBegin;
+    size_t from;
+    size_t textEnd;
+    bool found;
+    size_t start;
+    bool exact;
+  };
+  // A sheet's edges are line edges, but from is not: a search from the middle of a line goes on to
+  // the next one. The key is "2 / 3", and each line found here reaches to textEnd.
+  const Case cases[] = {
+      {"Guide2 / 3", 5, 5, 10, true, 5, true},  // Guide ends the sheet before
+      {"Guide2 / 3", 0, 5, 10, false, 0, false},
+      {"2 / 3Text", 0, 0, 5, true, 0, true},    // Text starts the next sheet
+      {"2 / 3Text", 0, 0, 9, false, 0, false},
+      {"2 / 3\n2/3", 0, 1, 9, true, 6, false},
+      {"2 / 3\n2/3", 0, 6, 9, true, 6, false},
+      {"2 / 3\n2/3", 0, 1, 8, false, 0, false},  // the second line is cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from << " to " << c.textEnd);
+    LineMatch match = {0, 0, false};
+    bool found = FindLine(c.text, c.sheetBegin, c.from, c.textEnd, "2 / 3", 5, &match);
+    EXPECT_EQ(found, c.found);
+    if (!found || !c.found) continue;
+    EXPECT_EQ(match.start, c.start);
+    EXPECT_EQ(match.end, c.textEnd);
+    EXPECT_EQ(match.exact, c.exact);
   }
 }
 
